When a TLS test expects StartTls to fail and something else happens, the report helps little. A handshake that wrongly succeeds gives only "no error". An error of another type leaves the test body. Either way the remaining checks of that test, and any later table rows, are skipped.

In these tests the report should name the host and say what happened instead: the TLS version and certificate subject that were accepted, or the text of the other error. The checks on the connection afterwards should still run. All present expectations must stay as strict as they are.

Five places in these tests follow the same pattern. They call StartTls inside a try block, put `FAIL() << "no error"` directly after it, and check the error in a handler for one exact type. Four of the handlers take a TlsError and the timeout test takes a NetworkError. While the program behaves, this is fine. The weakness shows only when a test fails, which is the moment its output matters.

The first weak case is a handshake that succeeds although it must not. FAIL is a fatal assertion, so it records the text "no error" and returns from the test function. The reader learns neither which host was accepted nor what was negotiated. In the certificate table, `EXPECT_FALSE(client->IsConnected())` follows the try block and is never reached. Neither are the rows after the one that failed.

The second weak case is an error of the wrong type. The timeout test catches only NetworkError. Suppose the silent server made StartTls raise a TlsError for a failed handshake. No handler matches, so the exception leaves the test body. GoogleTest then reports its description as an exception thrown in the body, without saying that StartTls raised it or for which host, and the check that the connection is down does not run.

The connection checks are worth keeping in both cases. LineConnection promises that any failure of StartTls drops the socket before the error passes on. If the wrong error arrives, it matters whether that promise still held. A wrong error on a closed connection is a reporting fault, whereas a wrong error on an open one means the dialogue could go on. Today the output cannot tell these two apart.

I put the pattern into one function template, `StartTlsError`, with the wanted error type as its parameter. It returns a `std::optional` of that type. If the wanted error arrives, the caller gets a copy of it and makes the same comparisons as before. Otherwise the function records a failure with ADD_FAILURE, which does not return from anything, and hands back an empty result. A template is justified because two different error types are wanted, and their accessors differ: `Failure()` on one, `Code()` on the other.

One alternative is to write a better text into each of the five FAIL lines and add a second handler to each block. That would repeat the same handler five times, and FAIL would still end the test. Another is EXPECT_THROW, but it only checks the type and does not give access to the error, so the failure value and the German message could not be compared. Returning the error keeps these comparisons in the tests, where their meaning is.

Inside the helper, the handler for the wanted type comes first and the one for `std::exception` second. The order matters, because TlsError and NetworkError both derive from Error, which derives from `std::exception`. I catch the standard base class and not just Error, so that a failure from the standard library is reported in the same way. `what()` returns the German message for the program's own errors, so the text stays readable in either case.

Take the missing CA file as an example, and assume that StartTls accepted the server anyway over TLS 1.3. The present lines print "no error" and stop. The new lines print "StartTls towards localhost succeeded (TLSv1.3, certificate of ...) but had to fail", where the subject of the server's certificate stands in place of the dots. The test then goes on to the check that the connection is down, which also fails in this case, as it should. `TlsVersion()` and `TlsPeerSubject()` are both available on LineConnection while TLS is active, so the report needs nothing new from the program.

The timeout test shows the other case. With a limit of 300 milliseconds, a TlsError now gives "StartTls towards localhost raised an error of another type: " followed by that error's message, and `IsConnected()` is checked afterwards. When the expected NetworkError arrives, `error->Code()` is compared with `NetError::TimedOut` exactly as before, so a passing run makes the same checks as it does now.

There is a third, smaller gap: the type is right but the value is wrong. TlsFailure and NetError are scoped enums, and without a printer GoogleTest probably shows them as raw bytes. I therefore append `error->Message()` to the comparisons of the enum value in the trust store, handshake and timeout tests. The certificate table and the missing CA file compare the message in the next assertion anyway, so a wrong text is already printed there. A printer for the enums would have to live in their own namespace and might clash with one in another test source, so I leave that out.

An empty result must not turn into a silent pass. It cannot, because on both paths that lead to `std::nullopt` the helper has already recorded a failure, and GoogleTest keeps the test failed however many later checks succeed. Each caller holds the result in the condition of an if statement, so the error is only dereferenced when it exists. In the trust store test, the branch for trusted rows keeps its direct call to StartTls, because no error is expected there.

The existing tests remain what pins this behaviour down: every failure value, message text, error number and connection check stays in place with the same expected value. To see the new reports, it is enough to ask locally for the wrong error type in one test, or to expect a failure where the certificate is good, and to read the output. The helper needs `<exception>`, `<optional>` and `<string>`, so I include these directly and do not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace sendolin {
 namespace {
 
@@ -19,6 +23,26 @@
 using test::FakeServer;
 using test::TestCertificates;
 using test::TlsServer;
+
+// Runs StartTls where it must fail, and returns the error it raised when that has the type wanted.
+// A handshake that succeeds, or an error of another type, fails the test with the host and what
+// happened instead. The result is empty then, so that the caller leaves out only the checks of
+// the error itself and goes on with those of the connection.
+template <typename Wanted>
+std::optional<Wanted> StartTlsError(LineConnection& client, const std::string& host, const std::string& caFile)
+{
+    try {
+        client.StartTls(host, caFile);
+        // The version and the subject tell what was accepted by mistake.
+        ADD_FAILURE() << "StartTls towards " << host << " succeeded (" << client.TlsVersion() << ", certificate of "
+                      << client.TlsPeerSubject() << ") but had to fail";
+    } catch (const Wanted& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "StartTls towards " << host << " raised an error of another type: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(TlsTransportTest, HandshakeThenTheDialogueRunsEncryptedAndEndsWithTheGoodbye)
 {
@@ -87,14 +111,11 @@
         client->Progress().OnStatus = [&](ConnectionStatus status, const std::string&) {
             disconnects += status == ConnectionStatus::Disconnected;
         };
-        try {
-            // The CA file is the same in every row, so the outcome depends on the certificate and
-            // the host alone.
-            client->StartTls(c.host, certificates.CAFile());
-            FAIL() << "no error";
-        } catch (const TlsError& error) {
-            EXPECT_EQ(error.Failure(), c.failure);
-            EXPECT_EQ(error.Message(), c.message);
+        // The CA file is the same in every row, so the outcome depends on the certificate and
+        // the host alone.
+        if (const auto error = StartTlsError<TlsError>(*client, c.host, certificates.CAFile())) {
+            EXPECT_EQ(error->Failure(), c.failure);
+            EXPECT_EQ(error->Message(), c.message);
         }
         EXPECT_FALSE(client->IsConnected());
         // The failure closes the connection by itself and must report that once, not again for
@@ -188,11 +209,8 @@
             client->StartTls("localhost", c.caFile);
             EXPECT_EQ(client->ReadReply().code, 220);
         } else {
-            try {
-                client->StartTls("localhost", c.caFile);
-                FAIL() << "no error";
-            } catch (const TlsError& error) {
-                EXPECT_EQ(error.Failure(), TlsFailure::UntrustedIssuer);
+            if (const auto error = StartTlsError<TlsError>(*client, "localhost", c.caFile)) {
+                EXPECT_EQ(error->Failure(), TlsFailure::UntrustedIssuer) << error->Message();
             }
         }
         client->CloseConnection();
@@ -205,12 +223,9 @@
     auto client = ConnectedClient(server, "localhost");
     // Nothing was written under this name, so reading it must fail.
     const std::string missing = test::TempDir().File("missing.pem");
-    try {
-        client->StartTls("localhost", missing);
-        FAIL() << "no error";
-    } catch (const TlsError& error) {
-        EXPECT_EQ(error.Failure(), TlsFailure::CAFile);
-        EXPECT_EQ(error.Message(), "Die Zertifikatsdatei " + missing + " kann nicht gelesen werden.");
+    if (const auto error = StartTlsError<TlsError>(*client, "localhost", missing)) {
+        EXPECT_EQ(error->Failure(), TlsFailure::CAFile);
+        EXPECT_EQ(error->Message(), "Die Zertifikatsdatei " + missing + " kann nicht gelesen werden.");
     }
     // A bad setting on the client's own side ends the connection just as a bad certificate does,
     // so the dialogue cannot go on unencrypted.
@@ -287,16 +302,13 @@
     // where it expects the server's part of the handshake.
     FakeServer server({"S: 220 plain text only"});
     auto client = ConnectedClient(server, "localhost");
-    try {
-        client->StartTls("localhost", Certificates().CAFile());
-        FAIL() << "no error";
-    } catch (const TlsError& error) {
-        EXPECT_EQ(error.Failure(), TlsFailure::Handshake);
+    if (const auto error = StartTlsError<TlsError>(*client, "localhost", Certificates().CAFile())) {
+        EXPECT_EQ(error->Failure(), TlsFailure::Handshake) << error->Message();
         // The reason after the colon comes from the TLS library and differs between libraries, so
         // the test asks for the fixed beginning and for some text behind it.
         const std::string prefix = "Die verschlüsselte Verbindung konnte nicht aufgebaut werden: ";
-        EXPECT_TRUE(error.Message().starts_with(prefix)) << error.Message();
-        EXPECT_GT(error.Message().size(), prefix.size());
+        EXPECT_TRUE(error->Message().starts_with(prefix)) << error->Message();
+        EXPECT_GT(error->Message().size(), prefix.size());
     }
     EXPECT_FALSE(client->IsConnected());
 }
@@ -308,13 +320,10 @@
     // The limit for reads must cover the handshake too, as it waits for bytes from the server.
     // Without it StartTls would hang on this silent server.
     client->SetReadTimeout(std::chrono::milliseconds(300));
-    try {
-        client->StartTls("localhost", Certificates().CAFile());
-        FAIL() << "no error";
-    } catch (const NetworkError& error) {
+    if (const auto error = StartTlsError<NetworkError>(*client, "localhost", Certificates().CAFile())) {
         // Running out of time is reported as a network error with its usual number, not as a
         // failure of TLS.
-        EXPECT_EQ(error.Code(), NetError::TimedOut);
+        EXPECT_EQ(error->Code(), NetError::TimedOut) << error->Message();
     }
     EXPECT_FALSE(client->IsConnected());
 }
